The tests for evened outgoing prices do not check what happens to the price passed in. Cover an outgoing price with no script set, with a script that keeps some prices, and with a script that raises an exception, so a regression that loses the incoming value gets noticed.

The fixture has a shorthand, in, which calls GetEqualPricesFromScript with fixed goods, price and VAT, so an incoming case fits on one line. GetEqualOutPricesFromScript has no such shorthand. The declaration of the two functions says that both return CurrValue without a script or when the script fails, but that promise is probably pinned down for incoming prices alone. The outgoing function builds its own set of variables and reads its own setting, EqualRSCensScript. It could therefore lose the starting Result while the incoming tests still pass.

I add a counterpart, out, with the same goods 7, price 50 and NDS 20, a first price of 12 and storage 0. Storage 0 means that no organisation row has to be inserted. Writing the full call in each expectation would also work, but six arguments would hide the one value that varies. I prefer a separate test to more expectations inside FailuresKeepThePrice, because that test counts notices for incoming scripts, and mixing the two directions would make a failure harder to read.

The script sets Result to FirstPrice when Result is over 90. With 100 passed in, the expected price is 12, which proves that the script ran and saw the starting value. With 80 passed in, the condition is false and 80 must come back. If the starting Result were missing, at least one of these two expectations would fail. Before any script setting is written, 100 must come back as 100, and up to the failing script there must be no notices.

For the failing case the script assigns 1 to Result and then raises an exception. The expected price is 100, because the value of an unfinished script must not reach the caller. I also expect exactly one notice whose text contains the raised message. I leave its header unchecked, since the user-visible reason is what matters here. The program itself does not change. The present lines have no shorthand for these outgoing inputs, and the new ones state the expected result for each.

@@ -53,6 +53,11 @@
     // Only the current price varies. The script gets ID_GOODS 7, Price 50 and NDS 20, and the
     // price passed in as the starting Result.
     Currency in(double currValue) { return prices.GetEqualPricesFromScript(7, money(currValue), money(50), 20); }
+    // The same for the outgoing price, with FirstPrice 12 and no storage.
+    Currency out(double currValue)
+    {
+        return prices.GetEqualOutPricesFromScript(7, money(currValue), money(12), money(50), 20, 0);
+    }
 
     TDMFastScripts engine;
     const TRegistration<IDMScripts> registration{&engine};
@@ -124,6 +129,25 @@
     EXPECT_EQ(money(1), in(1));
 }
 
+TEST_F(EqualPricesScriptTest, OutgoingPriceIsKept)
+{
+    EXPECT_EQ(money(100), out(100));  // no script set
+    use(QStringLiteral("EqualRSCensScript"),
+        script(QStringLiteral("out_even.pas"),
+               QStringLiteral("var Result, FirstPrice: Variant; begin if Result > 90 then Result := FirstPrice; end.")));
+    EXPECT_EQ(money(12), out(100));
+    EXPECT_EQ(money(80), out(80));  // the script keeps Result as it came
+    EXPECT_TRUE(notices.isEmpty());
+
+    // The 1 assigned before the exception is dropped.
+    use(QStringLiteral("EqualRSCensScript"),
+        script(QStringLiteral("out_raises.pas"),
+               QStringLiteral("var Result: Variant; begin Result := 1; raise Exception.Create('нет цены'); end.")));
+    EXPECT_EQ(money(100), out(100));
+    ASSERT_EQ(1, notices.size());
+    EXPECT_TRUE(notices[0].second.contains(QStringLiteral("нет цены"))) << notices[0].second.toStdString();
+}
+
 TEST_F(EqualPricesScriptTest, FailuresKeepThePrice)
 {
     // The missing expression after := stops this script at compilation.
